A TC upload is approved for any sale of the terminal that it names, provided the certificate is readable. A declined sale therefore ends up with a certificate, although no transaction took place, and a second upload silently replaces the certificate already kept on the row. Tests that read the journal then see evidence that means nothing. Uploads for a declined sale, and uploads that bring a different certificate for a sale that has one, should be answered "12" and leave the row alone. The same certificate sent again should still be approved, without a second write.

Once tcUpload has found the sale and decoded a certificate that is neither malformed nor empty, it makes no further decision. It assigns the re-encoded bytes to sale->tc, calls updateTrade, and changes the code only when that write fails. Neither sale->state nor the value sale->tc held before plays any part, so the state of the row cannot influence the answer.

Two kinds of upload go wrong because of this. The first names a sale the host declined. TradeState has a Declined value and the journal keeps such rows, so the lookup can return one. The second names a sale that already holds a certificate: the assignment drops the old one, and the reply does not reveal it. Trade describes tc as the transaction certificate uploaded for the trade, which only makes sense for a trade that went through and has a single certificate.

Take a sale whose returnCode is "51" and whose tc is empty, and an upload with "EMVTC" set to "A1B2C3D4". Today the row receives those four bytes as hexadecimal text and the upload is answered "00". With the new decision the answer is "12" and updateTrade is not called. Next, take an approved sale that already holds the certificate for "A1B2C3D4", and an upload that brings "A1B2C3D5". Today the second value replaces the first under a "00". Afterwards the row keeps the first value and the upload gets "12".

A repeat must not be caught by the second rule. A phone that loses the reply will probably send the same upload again, and it should hear what it would have heard the first time. So there are three outcomes and not two: keep the certificate, recognise it as the one already there, or refuse it. A small enum says this more clearly than a bool, and a switch on it keeps the write in the one branch that needs it. The repeat stays approved and its reply still gets the trade's numbers through addTrade.

The comparison is reliable because the row holds what HostCrypto::hex produces from decoded bytes, not the text as received. If I encode the incoming bytes the same way before comparing, two spellings of the same bytes give equal strings. The existing comment already explains why the encoded form is stored; it now also has to say that a repeat depends on it.

For the refusals I choose HostCode::kInvalidTrade. Its description says the original cannot take this trade any more, which fits a sale that already has its certificate and is close enough for one that was declined. kOriginalNotFound would be misleading, because the sale is found. kDuplicateTransmission is described as a trace booked already in the terminal's batch, which is a different matter. kFormatError stays reserved for certificate data that cannot be used, and that test still comes first, so a malformed certificate on a declined sale keeps its "30".

I considered letting certifiedSale skip declined rows. A declined sale would then look like a missing one, and a failed read, an absent sale and an unsuitable sale are worth telling apart. The lookup should go on finding the row whatever its outcome, with tcUpload judging it. I add a sentence to the comment above certifiedSale so that nobody expects the filter there.

Only Declined counts against the sale. Voided, Refunded and Reversed are separate states, and a sale in one of them was probably approved first, so its chip did produce a transaction to certify. A certificate that arrives after a void is late but valid, and I leave it accepted as today. The check and the write both happen under the booking lock that tcUpload already takes, so two uploads for one sale cannot both see an empty tc.

The decision can be a free function in an unnamed namespace, since it needs only the row and the encoded certificate. The class declaration then stays as it is. Three comments need to follow the behaviour: the file's introduction, the description of tcUpload, and the remark before addTrade, which gives another terminal's sale as its example of a sale that is set although the upload was refused. The condition below that remark already tests the code, so a refusal with "12" leaves the trade's numbers out of the reply without further work.

A test should upload for a declined sale and expect "12" with tc still empty, then upload twice for an approved sale with the same bytes and expect "00" both times. A third upload with different bytes should give "12" and leave the first certificate in the journal. A voided sale without a certificate should still accept one. One side effect is worth knowing: a repeat no longer calls updateTrade, so a journal that cannot be written at that moment does not turn the repeat into "96". That is right, because the certificate is already kept.

@@ -2,8 +2,9 @@
  * Answers a card sale, a balance question, a chip certificate and an offline-approved record with
  * reply fields built around one response code. The two that book build a trade row from the
  * request, settle the code, journal the row through book and only then write the reply, since
- * booking can still change the code. The certificate updates the row of an earlier sale, and the
- * balance question journals nothing. The handlers that write take the shared booking lock first,
+ * booking can still change the code. The certificate updates the row of an earlier sale, which
+ * must not have been declined and keeps the first certificate it gets, and the balance question
+ * journals nothing. The handlers that write take the shared booking lock first,
  * so their checks and their write act as one step. An empty code means that nothing has refused
  * the trade yet.
  */
@@ -19,6 +20,27 @@
 #include "sim/host/OriginalMatch.h"
 
 namespace sim {
+
+namespace {
+
+// What the certificate of a TC upload does to the row of the sale it names.
+enum class CertificateUse {
+    Keep,      // the row has none yet: this one is written there
+    Repeated,  // the row holds the same one already: nothing is written
+    Refused,   // the sale was declined, or its row holds another one
+};
+
+// `certificate` is in the form HostCrypto::hex writes, as the row's is, so the same bytes compare
+// equal however their text was sent.
+CertificateUse certificateUse(const HostJournal::Trade& sale, const std::string& certificate) {
+    // A declined sale has no transaction to certify. One that was voided, refunded or reversed
+    // later had one, so it still takes its certificate.
+    if (sale.state == HostJournal::TradeState::Declined) return CertificateUse::Refused;
+    if (sale.tc.empty()) return CertificateUse::Keep;
+    return sale.tc == certificate ? CertificateUse::Repeated : CertificateUse::Refused;
+}
+
+}  // namespace
 
 std::string SaleService::batchOf(const HostRequest& request, const Terminal& terminal) {
     return batchNamed(request.fields, "lBatchNo").value_or(terminal.batch);
@@ -157,7 +179,8 @@
 }
 
 // The sale a TC upload names by its "RetriRefNum", else by its "old_trace" in the batch its
-// "lBatchNo" (the sale's answer's) names on the terminal.
+// "lBatchNo" (the sale's answer's) names on the terminal. It is found whatever its outcome was;
+// tcUpload decides whether it takes the certificate.
 JournalRead<std::optional<HostJournal::Trade>> SaleService::certifiedSale(const HostRequest& request,
                                                                           const Terminal& terminal) const {
     const std::string reference = HostFields::text(request.fields, "RetriRefNum");
@@ -176,7 +199,9 @@
 }
 
 // The TC request is the sale's own reply sent back: its "RetriRefNum" names the sale (else
-// its "old_trace" on this terminal), and the certificate is kept on the sale's row.
+// its "old_trace" on this terminal), and the certificate is kept on the sale's row. A declined
+// sale takes none, and a sale that has one takes no other: both uploads are answered "12". The
+// same certificate sent again is approved like the first time.
 platform::Json SaleService::tcUpload(const HostRequest& request, const Terminal& terminal) {
     std::lock_guard lock(parts_.booking);
     std::string code = parts_.scripts.takeDecline(kTcUpload).value_or(HostCode::kApproved);
@@ -193,15 +218,23 @@
         else if (!tcBytes || tcBytes->empty())
             code = HostCode::kFormatError;
         else {
-            // Stored from the decoded bytes, not from the text received, so the row holds the
-            // certificate in the form HostCrypto::hex writes.
-            sale->tc = HostCrypto::hex(*tcBytes);
-            if (!parts_.journal.updateTrade(*sale)) code = HostCode::kSystemMalfunction;
+            // Encoded from the decoded bytes, not taken from the text received, so the row holds
+            // the certificate in the form HostCrypto::hex writes and a repeat compares equal.
+            const std::string certificate = HostCrypto::hex(*tcBytes);
+            switch (certificateUse(*sale, certificate)) {
+                case CertificateUse::Keep:
+                    sale->tc = certificate;
+                    if (!parts_.journal.updateTrade(*sale)) code = HostCode::kSystemMalfunction;
+                    break;
+                case CertificateUse::Repeated: break;
+                case CertificateUse::Refused: code = HostCode::kInvalidTrade; break;
+            }
         }
     }
     Json fields = CardReply::fields(request, terminal, code);
     // A sale can be set here although the upload was refused, for instance one that belongs to
-    // another terminal. Testing the code as well keeps its details out of the reply.
+    // another terminal, was declined or holds another certificate. Testing the code as well keeps
+    // its details out of the reply.
     if (sale && code == HostCode::kApproved) CardReply::addTrade(fields, *sale);
     return fields;
 }
